The store migration test does avoidable work on every run. The fixture first starts a default service on a private store, which the test replaces before sending it anything. Collecting the answers of the original and of the copy then works out the same reads and the same check value for each round, and sends each read as a separate request with no connection kept open between them. Please make the test cheaper to run, above all against PostgreSQL, where a private store costs more. It must still compare the same answers, and a read that gets no answer should be reported as a failure.

The costly part of this test is `answers()`, which runs once against the original store and once against the copy, together with the service starts around it. Neither is slow because of what the test checks. The waste lies in how the test gets to its checks, so I can save time without giving up any comparison.

The first waste is in the setup. `MigrateStoreTest` inherits `SetUp` from `ServiceTest`, and that one calls `startService(Options{})`, which gives a service with a private store of the engine under test. `startOn` then starts another service on a named location, and the first one is thrown away unused. In a PostgreSQL run the private store is probably a fresh schema on the throw-away server, so the unused start costs more there. An empty `SetUp` override in this class is enough, because `startOn` fills in its own `Options` and calls `startService` itself. The fixture's own `SetUp` also calls `startService` with no service running yet, so the first `startOn` meets the same situation.

The second waste is inside `answers()`. For each forum it computes `md5(std::string(kTime) + defaults::kReadDescSalt)`, although neither operand depends on the forum. The whole list of reads is also derived again for the copy, although it depends only on the forum ids and the CIDs. I move that into `readerRequests()`, which returns paths and query parameters, and the test builds the list once for both rounds. Using one list also makes it plain that the original and the copy are asked exactly the same thing.

The third waste is the connections. The fixture's `get` takes only a path and a query, and it probably opens a new connection for each call. I send the list through one `httplib::Client` on `service->baseUrl()` with `set_keep_alive(true)`. The client is local to `answers()`, so it is gone before `service.reset()` runs and cannot hold a connection into the shutdown of the original service. It also cannot carry a connection over from the original service to the copy.

Take two forums and five CIDs. At present one call to `answers()` makes 2 * 2 + 5 = 9 calls to `get` and computes the `readDesc` check value twice, so the two rounds make 18 calls and compute it four times. With the new lines the check value is computed once for the whole test, and the 18 reads travel over two connections, one per round, as long as the service keeps them open. If the service closes a connection, the client opens another, so the answers do not depend on keep-alive working. The result has 19 entries either way: today 2 * (4 + 3) + 5, and afterwards 2 * (4 + 1) + 9.

The order of the entries does change. Today each forum's descriptions sit between its indexes and its member count, whereas afterwards the indexes and member counts of all forums come first and the reads follow in list order. That is harmless, because both sides of the comparison come from the same function and the same list. It only matters to somebody who reads the position of a mismatch in a failure message.

One edge case needs care. The present code dereferences the result of `get` straight away, so a read without an answer is undefined behaviour. If I simply stored an empty string for it, the same failure on both services would compare equal and go unnoticed. I therefore put `EXPECT_TRUE(res)` with the request's path before storing the body, so a missing answer fails the test by itself and names the read. I do not add a check on the status, since the comparison has always been about bodies.

I considered sending the reads from several threads, but that would make the test load the service in a way it does not today, and the order of the answers would need extra handling. I also considered changing the fixture so that `get` keeps its connection, but that would affect every service test, and some of them may depend on separate connections. The index fetches stay with the `index()` helper, because it knows how a member's request is made and I do not want to duplicate that here.

No new test case is needed, because the comparison of `before` with the copy's answers already pins the behaviour: four index answers and a member count per forum, both description reads per forum and each stored block. I include `<httplib.h>`, `<string>` and `<vector>` directly, since the class now uses the HTTP client itself and already relied on the other two through other headers.

@@ -1,6 +1,11 @@
 // migrate-store moves a populated SQLite store into another store (PostgreSQL in the
 // PostgreSQL run), and a service on the copy answers every index, description and stored
 // block as the original did, then goes on from there.
+#include <httplib.h>
+
+#include <string>
+#include <vector>
+
 #include "support/pgtestserver.h"
 #include "service/posting.h"
 #include "service/migratestore.h"
@@ -13,6 +18,10 @@
 
 class MigrateStoreTest : public ServiceTest {
 protected:
+    // The fixture's default service, on a private store, would only be started to be replaced:
+    // every test here names its store through startOn.
+    void SetUp() override {}
+
     void startOn(const std::string& location) {
         Options o;
         o.dbPath = location;
@@ -21,19 +30,43 @@
         startService(o);
     }
 
+    struct ReaderRequest {
+        std::string path;
+        httplib::Params query;
+    };
+
+    // The reads of descriptions and stored blocks that answers() sends. They depend on the
+    // forums and the CIDs alone, so one list serves the original and the copy.
+    static std::vector<ReaderRequest> readerRequests(const std::vector<TestForum>& forums,
+                                                     const std::vector<std::string>& cids) {
+        const std::string check = md5(std::string(kTime) + defaults::kReadDescSalt);
+        std::vector<ReaderRequest> all;
+        all.reserve(2 * forums.size() + cids.size());
+        for (const auto& forum : forums) {
+            all.push_back({"/getdescrip.php", {{"u", machine(2)}, {"fid", forum.id}}});
+            all.push_back({"/readDesc.php", {{"fid", forum.id}, {"n", kTime}, {"m", check}}});
+        }
+        for (const auto& cid : cids) all.push_back({"/ipfs/" + cid, {}});
+        return all;
+    }
+
     // Every answer a member or a reader can get about these forums.
     std::vector<std::string> answers(const std::vector<TestForum>& forums,
-                                     const std::vector<std::string>& cids) {
+                                     const std::vector<ReaderRequest>& requests) {
         std::vector<std::string> all;
+        all.reserve(5 * forums.size() + requests.size());
         for (const auto& forum : forums) {
             for (int m = 1; m <= 4; ++m) all.push_back(index(forum, machine(m)));
-            all.push_back(get("/getdescrip.php", {{"u", machine(2)}, {"fid", forum.id}})->body);
-            all.push_back(get("/readDesc.php", {{"fid", forum.id}, {"n", kTime},
-                                                {"m", md5(std::string(kTime) + defaults::kReadDescSalt)}})
-                              ->body);
             all.push_back(std::to_string(service->memberCount(forum.id)));
         }
-        for (const auto& cid : cids) all.push_back(get("/ipfs/" + cid)->body);
+        // One connection for all reads; it ends here, before the service does.
+        httplib::Client client(service->baseUrl());
+        client.set_keep_alive(true);
+        for (const auto& request : requests) {
+            const auto res = client.Get(request.path, request.query, httplib::Headers{});
+            EXPECT_TRUE(res) << "no answer to " << request.path;
+            all.push_back(res ? res->body : std::string());
+        }
         return all;
     }
 
@@ -58,7 +91,8 @@
     ASSERT_FALSE(post("/addQuibs2Forum.php", {{"fid", second.id}, {"kc", service->mintQuibs(300)}})->body.empty());
     const std::string unspent = service->mintQuibs(700);
     const long secondBalance = *service->balance(second.id);
-    const auto before = answers({first, second}, cids);
+    const auto requests = readerRequests({first, second}, cids);
+    const auto before = answers({first, second}, requests);
     service.reset();
 
     const std::string target = testsUsePostgres() ? testStoreLocation() : dir.file("target.db");
@@ -69,7 +103,7 @@
     EXPECT_EQ(n.codes, 3 + 3 + 1);
 
     startOn(target);
-    EXPECT_EQ(answers({first, second}, cids), before);
+    EXPECT_EQ(answers({first, second}, requests), before);
     // The copy goes on where the original stopped: codes, joins and post order.
     ASSERT_FALSE(post("/addQuibs2Forum.php", {{"fid", second.id}, {"kc", unspent}})->body.empty());
     EXPECT_EQ(service->balance(second.id), secondBalance + 700);
